The tables in the property rule tests leave combinations out, so a wrong rule can satisfy them. Boxes that control different things are often filled together, run switches are on together, and the second folder root is hardly tried. Please close these gaps for the top page, revision, mirror, synchronised copy and link rules, the filter text check and the pickable folders. A failing top page, filter or folder row should also show all of its inputs, because two rows can otherwise give the same message. Existing expectations must stay, and program behaviour must not change.

These tests exist to pin down which controls are enabled and which inputs are accepted. A table does that only if its rows can tell the right rule from the wrong ones close to it. Several of these tables change two inputs together, or never combine them, so an incorrect expression gives the expected result in each row. I treat that as a defect in the tests: they pass when they should object.

The top page is the simplest case. In the two rows where subFolderCopy is true, extText and rejText are equal: both false in one row, both true in the other. The comment says the folder mode pair needs a list, but a function that returns subFolderCopy && extText for folderModePair satisfies both rows as well as the correct subFolderCopy && rejText does.

Filling only one box separates the two. With subFolderCopy true, extText false and rejText true, the correct rule gives folderModePair true, while the mistaken one gives false. The opposite row, with only extText filled, gives false and true respectively. I give these rows index 1 of 2 and index 0 of 3, so they also add a last and a first entry with list lengths that the neighbouring rows do not pair with those positions.

RevisionEnabling has a similar hole. In the three calls with the first argument true, the other two arguments are never both true. Suppose the days flag were computed as autodelChecked && !otherCopyChecked. For the arguments false and false it gives false, for true and false it gives true, and for false and true it gives false, which is exactly what those calls expect. Such a rule would disable the days box as soon as the user also chooses another location.

The call with three true arguments exposes this: the mistaken rule gives false for the third result, and the expected value is true. I also check each box alone with the first argument false. There the same mistaken rule gives true for the days flag when only autodelChecked is set, although nothing may be enabled. These expectations follow from the existing calls, where each of the two later flags simply mirrors its own argument.

MirrorEnabling has two arguments, and three of its four combinations are checked. The missing one is both false. A warning flag computed as on == mirroringMethod passes the three existing calls and then shows the mirroring warning on a page that is switched off with the other method chosen. One more call completes the truth table.

SubCopyEnabling repeats the pattern with its third result. Its three calls are also satisfied by rejText && !extText, which never looks at subFolderCopy at all. For the arguments false, false, true that rule gives true where the folder mode pair must stay disabled, and for three true arguments it gives false where it must be enabled. Both calls belong in the test, together with true, false, false, which shows that the folder controls depend on neither box.

In the link table, the last row has both synchronised run switches on, so it cannot show whether each copy reads its own switch. It also has startExec and closeExec both true, so swapping those two for the second copy would go unnoticed there. I want one row with only the first copy on and one with only the second, both with complete folder pairs. Start and close take opposite values in each, so a crossed switch or a crossed trigger changes the result.

Three further link rows cover neighbouring combinations. One has both synchronised copies on with complete pairs, so neither may exclude the other. One has both switches off and a folder missing only for the second copy, which must grey and uncheck that copy alone. The last runs the revision copy by itself, with start on and close off, because the row above leaves the revision copy off and so says nothing about its triggers. I leave out the case where the revision list update is checked while the incremental copy is off, because I would only be guessing at the intended result.

For the filter texts, the duplicates near the end of the table are checked from row 3, and the calls from rows 1 and 2 are accepted. A loop that compares a text only with the rows above it would therefore probably get through. Checking "drawing" from row 1 while "draw" stands in row 2 catches that, and "ra" from row 1 covers containment in the other direction. An identical text from row 3 is added too, since equality is the plainest duplicate.

Hand-written rows are a poor way to show that the check reaches the whole array. Instead I move one filled cell through it, using FilterRows and FilterColumns, and ask about the same text from each position. The array has 7 rows of 3 columns, so this makes 21 times 21 calls, which costs very little for a function this small. The expected result is simple: accepted in the filled row, a duplicate in any other. A loop that stops one row early, or an index that leaves out a column, then fails with the position named.

The folder table treats its two roots unequally. In its closing rows, the folders are all under /d, so they say nothing about refusals at the second root. The declared rule is the same for both: directly below, compared without case, and never the root itself. I therefore add the second root itself, a folder two levels below it and a folder written in other letter case. Roots in other case, and a first root without its slash beside a usable second one, complete the picture. With free selection I add only a folder outside both roots, since the header clearly allows any folder there.

The messages need to keep up with the rows. Today the folder check streams only the folder and the first root. The refused row for "/d/other/" and the new row with free selection would both print "/d/other/ roots /d/work/", which leaves the reader guessing which one failed. With the second root and the flag included, the new row prints "/d/other/ roots /d/work/ and /e/copy/, free true". The filter check streams only the text, so "draw" from row 2 and from row 3 would look the same without row and column. The top page message runs its values together and omits count, although next depends on it, so I label the values and include it.

I considered replacing the rows with loops that compute the expected flags from the inputs. For the enabling rules that would mostly write the implementation a second time, and a reader could no longer see the expected state at a glance. Explicit rows suit the tables better, and the loop is justified only for the filter array, where position is the thing being tested. The existing expectations all stay as they are, and the program's own code is not involved. What remains is to run the whole test program once, because the new rows rest on the declared rules and the present expectations.

@@ -30,9 +30,14 @@
         // sub-folder copy on: the folder mode pair needs a list
         {{true, false, false, 0, 2}, {true, false, false, true, false}},
         {{true, true, true, 2, 3}, {true, true, true, false, true}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TopPageEnabling(c.in), c.out) << c.in.subFolderCopy << c.in.extText << c.in.rejText << c.in.index;
+        // only one box filled: each mode pair follows its own box, not the other one
+        {{true, false, true, 1, 2}, {true, false, true, false, true}},
+        {{true, true, false, 0, 3}, {true, true, false, true, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TopPageEnabling(c.in), c.out)
+            << "sub-folder copy " << c.in.subFolderCopy << ", extensions " << c.in.extText << ", folder list "
+            << c.in.rejText << ", index " << c.in.index << ", count " << c.in.count;
 }
 
 TEST(PropertyRules, RevisionMirrorAndSubCopyEnablingTables)
@@ -43,17 +48,29 @@
     EXPECT_EQ(RevisionEnabling(true, false, false), (TRevisionEnabling{true, true, false, false}));
     EXPECT_EQ(RevisionEnabling(true, true, false), (TRevisionEnabling{true, true, true, false}));
     EXPECT_EQ(RevisionEnabling(true, false, true), (TRevisionEnabling{true, true, false, true}));
+    // Both boxes checked: neither takes away what the other one enables.
+    EXPECT_EQ(RevisionEnabling(true, true, true), (TRevisionEnabling{true, true, true, true}));
+    // A single checked box enables nothing either while the first argument is off.
+    EXPECT_EQ(RevisionEnabling(false, true, false), (TRevisionEnabling{false, false, false, false}));
+    EXPECT_EQ(RevisionEnabling(false, false, true), (TRevisionEnabling{false, false, false, false}));
 
     // The second result needs both arguments; the first needs only the first one.
     EXPECT_EQ(MirrorEnabling(false, true), (TMirrorEnabling{false, false}));
     EXPECT_EQ(MirrorEnabling(true, false), (TMirrorEnabling{true, false}));
     EXPECT_EQ(MirrorEnabling(true, true), (TMirrorEnabling{true, true}));
+    // Two equal arguments are not enough for the warning: both have to be on.
+    EXPECT_EQ(MirrorEnabling(false, false), (TMirrorEnabling{false, false}));
 
     // The second result follows the second argument even while the first is off. The third needs
     // the first and third arguments together.
     EXPECT_EQ(SubCopyEnabling(false, true, true), (TSubCopyEnabling{false, true, false}));
     EXPECT_EQ(SubCopyEnabling(true, false, true), (TSubCopyEnabling{true, false, true}));
     EXPECT_EQ(SubCopyEnabling(true, true, false), (TSubCopyEnabling{true, true, false}));
+    // The third result does not depend on the second argument, and the first depends on neither of
+    // the two texts.
+    EXPECT_EQ(SubCopyEnabling(true, true, true), (TSubCopyEnabling{true, true, true}));
+    EXPECT_EQ(SubCopyEnabling(false, false, true), (TSubCopyEnabling{false, false, false}));
+    EXPECT_EQ(SubCopyEnabling(true, false, false), (TSubCopyEnabling{true, false, false}));
 }
 
 TEST(PropertyRules, LinkEnablingTable)
@@ -89,6 +106,24 @@
         {"a synchronised copy without its second folder is switched off",
          {false, false, false, false, true, true, false, true, true, true},
          {off, off, greyedRun, {true, true, true, true, true, true, true}, false, true, false}},
+        // The next two rows give the synchronised copies different run switches, so a copy that
+        // reads the other one's switch is caught. Start and close differ as well, which tells
+        // those two inputs apart.
+        {"only the first synchronised copy is on, with program start",
+         {false, false, false, false, true, false, true, true, true, false},
+         {off, off, {true, true, true, true, true, false, true}, off, false, false, false}},
+        {"only the second synchronised copy is on, with program close",
+         {false, false, false, false, false, true, true, true, false, true},
+         {off, off, off, {true, true, true, true, false, true, true}, false, false, false}},
+        {"both synchronised copies are on and do not exclude each other",
+         {false, false, false, false, true, true, true, true, false, false},
+         {off, off, onNoStartClose, onNoStartClose, false, false, false}},
+        {"a missing folder greys only its own copy while both are off",
+         {false, false, false, false, false, false, true, false, false, false},
+         {off, off, off, greyedRun, false, false, true}},
+        {"the revision copy alone, with program start",
+         {true, false, false, false, false, false, true, true, true, false},
+         {{true, true, true, true, true, false, true}, off, off, off, false, false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkEnabling(c.in), c.out) << c.what;
@@ -120,9 +155,32 @@
         {3, 2, "drawing", FilterTextCheck::Duplicate},
         {1, 2, ".docx", FilterTextCheck::Accepted}, // the same row is not compared
         {2, 1, "draw", FilterTextCheck::Accepted},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckFilterText(filters, c.row, c.column, QString::fromUtf8(c.text)), c.result) << c.text;
+        // "draw" stands in row 2: a match below the checked row counts like one above it
+        {1, 1, "drawing", FilterTextCheck::Duplicate},
+        {1, 3, "ra", FilterTextCheck::Duplicate},
+        {3, 3, "draw", FilterTextCheck::Duplicate}, // exactly another row's text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckFilterText(filters, c.row, c.column, QString::fromUtf8(c.text)), c.result)
+            << "row " << c.row << ", column " << c.column << ": " << c.text;
+
+    // One filled cell is moved through the whole array. Its text is refused in every other row and
+    // accepted in each column of its own row.
+    const QString text = QStringLiteral("plan");
+    for (int filledRow = 1; filledRow <= FilterRows; ++filledRow) {
+        for (int filledColumn = 1; filledColumn <= FilterColumns; ++filledColumn) {
+            Tfilttext single;
+            single[size_t(FilterIndex(filledRow, filledColumn))] = text;
+            for (int row = 1; row <= FilterRows; ++row) {
+                const FilterTextCheck expected =
+                    row == filledRow ? FilterTextCheck::Accepted : FilterTextCheck::Duplicate;
+                for (int column = 1; column <= FilterColumns; ++column)
+                    EXPECT_EQ(CheckFilterText(single, row, column, text), expected)
+                        << "filled row " << filledRow << ", column " << filledColumn << "; checked row " << row
+                        << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(PropertyRules, PresetsHelpAndExplorerFolder)
@@ -165,12 +223,23 @@
         {"/d/other/", "/d/work/", "/e/copy/", false, false},
         {"/d/work/cad/", "/d/work", "/e/copy", false, false}, // roots without "/" admit nothing
         {"/d/work/cad/parts/", "/d/work/", "/e/copy/", true, true},
+        {"/d/other/", "/d/work/", "/e/copy/", true, true}, // below neither root
+        // the second root follows the same rules as the first
+        {"/e/copy/", "/d/work/", "/e/copy/", false, false},
+        {"/e/copy/x/y/", "/d/work/", "/e/copy/", false, false},
+        {"/e/COPY/X/", "/d/work/", "/e/copy/", false, true},
+        // the case of the roots' own letters does not matter either
+        {"/d/work/cad/", "/D/Work/", "/E/Copy/", false, true},
+        {"/e/copy/x/", "/D/Work/", "/E/Copy/", false, true},
+        // a root without "/" does not spoil the other one
+        {"/e/copy/x/", "/d/work", "/e/copy/", false, true},
+        {"/d/work/cad/", "/d/work/", "/e/copy", false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPickableFolder(QString::fromUtf8(c.folder), QString::fromUtf8(c.root1), QString::fromUtf8(c.root2),
                                    c.free),
                   c.pickable)
-            << c.folder << " roots " << c.root1;
+            << c.folder << " roots " << c.root1 << " and " << c.root2 << ", free " << c.free;
 }
 
 TEST(FolderListRules, ToggleAddsInFrontAndRemovesWithoutCase)
